When a test on a TempInstallation or OtherInstallation fails, its data tree and PostgreSQL database go away with the fixture, so the data that explains the failure cannot be examined. Let a developer set ZUMEL_TEST_KEEP_FAILED to a native folder. When such a fixture ends in a failed test or suite, or while an exception unwinds, that folder should receive a copy of its drive tree and, on PostgreSQL, an SQL dump of its database. The error output should say where the copy is and what could not be saved. An adopted installation is left to its maker. With the variable unset, nothing changes.

Both fixture destructors only clean up at present. `~TempInstallation` clears the connection pool and the catalog directory, and `~OtherInstallation` clears the pool and unmaps its drive. The comments above them say that the database is dropped afterwards, by `own_` and by `db_`. The data tree sits in a `QTemporaryDir` member, so it disappears at the same moment. Neither destructor asks whether the test passed.

That is right for a green run and awkward for a red one. These tests are about what ends up in catalogs, so after a failed assertion the first thing I want is to open the catalog and look at the rows. Today I would have to stop the test in a debugger before its fixture ends, or put temporary prints into it.

The obvious cheap solution is to skip the cleanup: turn off the automatic removal of the temporary folder and do not drop the database. I decide against it because of the comment at `randomPart`, which says that the cluster lives only as long as the run. A database left there would probably be gone before anyone connected to it. The temporary folder may have the same problem if the test process keeps its temporary files in a private folder of its own. Copying the data to a place the developer names avoids both doubts, and the cleanup itself stays exactly as it is.

The switch is an environment variable, `ZUMEL_TEST_KEEP_FAILED`, beside the existing `ZUMEL_TEST_CHILD_DATABASES`. The fixtures already take the cluster's address from the environment, and no test has to change its constructor call. The value is the target folder itself, so one setting says both that copies are wanted and where they go. An unset or empty value makes `keepIfFailed` return before it asks GoogleTest anything.

Deciding whether the test failed needs some care. `Test::HasFailure()` answers for the test that is running, which covers a fixture member destroyed in `TearDown` or with the fixture object. An installation shared by a whole suite ends when no test is current, and there `HasFailure()` sees only failures recorded outside the tests. In that case I ask `current_test_suite()->Failed()`, which also counts the suite's failed tests.

The second case is an exception that leaves the test body while the installation is a local variable. The destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` is still false. `std::uncaught_exceptions() > 0` covers this. The price is that a passing test which deliberately throws through a live installation also leaves a copy. I accept that, since it happens only when somebody has asked for copies, and an extra folder does no harm.

Take a failing test `Refuses/0` in the suite `Sqlite/LoginTest`, with the variable set to `/tmp/kept`. Under the present lines the destructor clears the pool and the directory, and the tree is gone. Under the new lines the name becomes `Sqlite-LoginTest.Refuses-0`, because each slash turns into a hyphen, and a hyphen with 16 hex digits follows. The tree is then in the subfolder `C` of that folder below `/tmp/kept`. If the same test passes, `endsInFailure()` is false and nothing is written.

The random part matters because the same test can fail in several runs, and one test can hold two installations. Without it the second copy would meet files that already exist, and `QFile::copy` refuses to overwrite. Emptying an older folder first would mean deleting data in a place the developer owns, which I do not want a fixture to do. The subfolder is named after the drive letter, so a second installation on drive R is easy to tell from the session's, and a kept `C` folder has the shape the program expects of its installation root.

For PostgreSQL the tree alone says little, because the rows are in the database. I run `pg_dump` through `QProcess` with the host the cluster was reached on, `PGPORT` and `PGUSER`, and write `database.sql` beside the drive folder. The password is not put on the command line; the child process inherits `PGPASSWORD` from the environment. Plain SQL text can be read directly and can also be loaded into another server.

A failed test may still hold a connection with an open transaction, and the dump must not wait for its locks for ever. `--lock-wait-timeout=5000` makes `pg_dump` give up on a table lock after five seconds, and `waitForFinished` limits the whole dump to a minute. If that limit passes, the process is killed before the function returns, so it is no longer at work when the database is dropped. If `pg_dump` is not installed, `waitForFinished` returns false and its error string is what gets reported.

None of this may alter the outcome of a test, so problems go to the error output and nothing is thrown, which a destructor could not do safely anyway. `copyTree` carries on after an entry it cannot copy and returns the list of those entries, because one unreadable file should not cost the rest of the tree. It lists folders and regular files, hidden ones included, and leaves out special files such as pipes, whose copying could block. If the target folder cannot be made at all, that is said and the function stops there.

The order in the destructors matters too. The copy comes after `clearPool()`, so idle pooled connections have let go of their SQLite files and server sessions. It runs inside the destructor body, while the temporary folder and the database members still exist. In `~OtherInstallation` I use the native path of `dir_`, so the copy does not depend on the drive map.

An adopted installation is a special case. It belongs to another test process, which still has the tree and the database and makes its own decision at its own end. A copy from the adopting process would be a duplicate taken halfway, so `adopted_` excludes it. A child process that makes an installation of its own keeps it under the same rule as any other, provided the variable reaches it. A process killed before its destructors run keeps nothing.

A check of this should run a deliberately failing test in a child process with the variable set to a temporary folder. It should pin down that one folder appears, that its `C` subfolder holds the `VADIZA` tree, and that on PostgreSQL `database.sql` is there as well. A passing child must leave the folder empty, and so must a failing child without the variable. A suite-wide installation and an exception out of the test body each deserve a case, since those are the two that a plain `HasFailure()` would miss.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/session/session.h"
@@ -27,9 +30,9 @@
 using platform::db::Connection;
 using platform::db::ConnectionInfo;
 
-// 64 random bits as 16 lower-case hex digits: the part of a test name that no other process
-// of the run, and no leftover of an earlier run, has (process numbers come round again, on a
-// cluster that lives as long as the run).
+// 64 random bits as 16 lower-case hex digits: the part of a test name, or of the name of a
+// kept folder, that no other process of the run, and no leftover of an earlier run, has
+// (process numbers come round again, on a cluster that lives as long as the run).
 QString randomPart() {
   return QString::number(QRandomGenerator::system()->generate64(), 16)
       .rightJustified(16, QLatin1Char('0'));
@@ -90,6 +93,10 @@
 // The variable that hands a test process's list of its children's databases down to them.
 constexpr const char* kChildDatabasesVariable = "ZUMEL_TEST_CHILD_DATABASES";
 
+// The variable a developer sets to a native folder to have the installations of failed tests
+// copied there before they go. Unset or empty, nothing is copied.
+constexpr const char* kKeepFailedVariable = "ZUMEL_TEST_KEEP_FAILED";
+
 // In a child process: the list it writes the names of its databases to. Empty in the test
 // process that ctest started.
 QString& childDatabasesFile() {
@@ -103,6 +110,29 @@
   if (childDatabasesFile().isEmpty()) return;
   QFile list(childDatabasesFile());
   if (list.open(QIODevice::WriteOnly | QIODevice::Append)) list.write(name.toUtf8() + '\n');
+}
+
+// Writes a test database to a file as SQL text, with pg_dump under the tests' login (the
+// password reaches it as PGPASSWORD, in the environment it inherits). A failed test may still
+// hold locks: the dump gives up on them instead of waiting for ever. Empty on success, else
+// why not.
+QString dumpTestDatabase(const TestDatabase& db, const QString& file) {
+  QProcess dump;
+  dump.start(QStringLiteral("pg_dump"),
+             {QStringLiteral("--host"), db.host(), QStringLiteral("--port"),
+              qEnvironmentVariable("PGPORT"), QStringLiteral("--username"),
+              qEnvironmentVariable("PGUSER"), QStringLiteral("--no-password"),
+              QStringLiteral("--lock-wait-timeout=5000"), QStringLiteral("--file"), file,
+              db.name()});
+  if (!dump.waitForFinished(60000)) {
+    const QString why = dump.errorString();
+    dump.kill();
+    dump.waitForFinished();
+    return why;
+  }
+  if (dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) return QString();
+  const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+  return said.isEmpty() ? dump.errorString() : said;
 }
 
 // Drops a test database with the sessions still in it. As the cluster's superuser when the
@@ -173,6 +203,74 @@
 }
 
 namespace {
+
+// True when the fixture that ends now ends in a failure: of the running test, or of any test
+// of the suite when the whole suite shared the fixture. An exception on its way out of a test
+// body is not recorded as a failure yet when the body's own objects end: it counts as well.
+bool endsInFailure() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return false;
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  return suite && suite->Failed();
+}
+
+// The running test ("Suite.Test"), else the running suite, as a part of a file name: the "/"
+// of parameterised names becomes "-".
+QString endingTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  QString name = QStringLiteral("run");
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  else if (const ::testing::TestSuite* suite = run.current_test_suite())
+    name = QString::fromUtf8(suite->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// Copies the folders and files under a native folder, hidden ones included. What cannot be
+// copied is passed over and returned.
+QStringList copyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return {from};
+  QStringList missing;
+  const QDir source(from);
+  QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry);
+    const bool copied =
+        it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entry, target);
+    if (!copied) missing << entry;
+  }
+  return missing;
+}
+
+// For the end of a fixture, before its folder and database go: when the developer asked for
+// it and the test failed, copies the installation to a new folder of its own, the data tree
+// in a subfolder named as its drive and the database, if it has one, in database.sql. Where
+// the copy is, and what is not in it, is said on the error output.
+void keepIfFailed(QChar drive, const QString& tree, const TestDatabase& db) {
+  const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+  if (folder.isEmpty() || !endsInFailure()) return;
+  const QString kept =
+      QDir(folder).absoluteFilePath(endingTestName() + QLatin1Char('-') + randomPart());
+  if (!QDir().mkpath(kept)) {
+    std::fprintf(stderr, "the failed test's installation is not kept: cannot make %s\n",
+                 qPrintable(kept));
+    return;
+  }
+  std::fprintf(stderr, "the failed test's installation is kept in %s\n", qPrintable(kept));
+  const QStringList missing = copyTree(tree, kept + QLatin1Char('/') + drive);
+  for (const QString& entry : missing)
+    std::fprintf(stderr, "  without %s: it cannot be copied\n", qPrintable(entry));
+  if (db.name().isEmpty()) return;
+  const QString why = dumpTestDatabase(db, kept + QStringLiteral("/database.sql"));
+  if (!why.isEmpty())
+    std::fprintf(stderr, "  without a full dump of the database %s: %s\n", qPrintable(db.name()),
+                 qPrintable(why));
+}
 
 // The catalog name of a designed data-file path: the file name without extension, upper
 // case, with the company code appended for companies other than 001.
@@ -282,6 +380,8 @@
 // The database itself is dropped by own_, after this.
 TempInstallation::~TempInstallation() {
   platform::db::Connection::clearPool();
+  // An adopted installation is left to the process that made it.
+  if (!adopted_) keepIfFailed(QLatin1Char('C'), root_, own_);
   platform::db::CatalogDirectory::clear();
 }
 
@@ -343,6 +443,7 @@
 // The database itself is dropped by db_, after this.
 OtherInstallation::~OtherInstallation() {
   platform::db::Connection::clearPool();
+  keepIfFailed(drive_, dir_.path(), db_);
   platform::fs::unmapDrive(drive_);
 }
 
